When backupctl gives up on a job because the service ended early or no report came in time, the output does not say whether the service had answered the launch request. Tell the user this on stderr in both cases, keeping today's messages and exit codes, so they know where to look.

When `wait.gone` is set, the user reads that the service ended without finishing the job. When the time runs out, the user reads that no report came and that the service is still running. Neither message says whether the service had answered the request. That matters for diagnosis: a service that never answered probably got stuck or died while taking the request, while one that answered probably failed later, in the job itself. The `Wait` record already carries `replied` and `result`, so the fact is there and just needs to be told.

I put the answer in a small helper, `PrintAnswerNote`, and call it just before each of the two returns. The obvious alternative is to extend the two existing format strings. However, those strings are the lookup keys for the translations, so changing them would lose any translation they have until the catalogues catch up. It would also disturb scripts that match the current text. A separate stderr line avoids both problems, and standard output stays free for the report.

Take a job `J` with a timeout of 30 and a service that hangs before replying. The present lines print "backupctl: no report of job J within 30 s; the service is still running" and return `kExitTimedOut`. The new lines print the same message, then "backupctl: the service had not answered the request", and return the same code. If the service replies with `APP_CONTROL_RESULT_SUCCEEDED` and then crashes, the message about the ended service is followed by "backupctl: the service had answered the request (reply 0)", and `kExitServiceDied` is still returned.

The reply number separates a plain success, 0, from `APP_CONTROL_RESULT_APP_STARTED`, 1. The helper assumes that a refusal has returned before either call; this is probably so, but I still have to check it. Tests should pin both outcomes with and without a reply, checking the extra line, the unchanged first message and the exit code. Any existing test that compares the whole of stderr for these two cases has to be checked too, because it would now find one more line.

@@ -224,6 +224,20 @@
     return "";
 }
 
+// One more line on stderr for a job that ended without a report and without a refusal: whether the
+// service had answered the request by then. It is a line of its own, so the message before it, and
+// the translations of that message, stay as they are.
+void PrintAnswerNote(const Wait& wait)
+{
+    if (!wait.replied) {
+        std::fputs(_("backupctl: the service had not answered the request\n"), stderr);
+        return;
+    }
+    // Refusals are reported by RunJob itself, so the reply is SUCCEEDED (0) or APP_STARTED (1).
+    std::fprintf(stderr, _("backupctl: the service had answered the request (reply %d)\n"),
+                 static_cast<int>(wait.result));
+}
+
 // A finite file size limit is inherited by a service this process starts.
 std::string FileSizeLimitNote()
 {
@@ -303,10 +317,12 @@
         if (wait.gone) {
             std::fprintf(stderr, _("backupctl: the service ended without finishing job %s%s\n"), parameters.id.c_str(),
                          FileSizeLimitNote().c_str());
+            PrintAnswerNote(wait);
             return kExitServiceDied;
         }
         std::fprintf(stderr, _("backupctl: no report of job %s within %d s; the service is still running\n"),
                      parameters.id.c_str(), options.timeoutSeconds);
+        PrintAnswerNote(wait);
         return kExitTimedOut;
     }
     const std::string status = PrintReport(wait.reportPath, options.json);
